The drawFrame tests draw every frame with the default regional settings, so nothing checks what a user with a comma as decimal separator sees on the axes. If the tick labels ignored the settings, these tests would still pass. Please let the tests draw a frame under another number convention. Cover fractional labels on both axes, a reversed range, the doubled size factor, and titles that contain a point themselves, which must stay as given. Labels in the thousands should also be shown to hold no grouping symbol. Existing checks stay as they are.

The Frame helper is how these tests call drawFrame, and its constructor ends the argument list with a literal `RegionalSettings{}`. By the declaration in number_text.h, that value means a point as decimal separator and a comma as grouping symbol. A test can choose the area, the ranges, the titles, nY and f, but not the number convention. That last argument of drawFrame is therefore supplied each time and never varied.

The gap matters because the default hides a mistake. Suppose drawFrame formatted its labels with a default-constructed `RegionalSettings` instead of the one it receives. The reversed frame from 2.95 to 1.62 would still give "2.8", "2.4" and "2.0" on row 313, and the present check would pass. A user whose locale has a decimal comma would then read points on the axes, and no check on these labels would notice.

The smallest remedy is one more constructor parameter on Frame, `const RegionalSettings& regional = {}`, passed straight on to drawFrame. I put it last, after nY and f, because the existing calls are positional and rely on the defaults before it. With the default, a call such as `Frame({50, 20, 550, 220}, 5, 5, 7, 7, "pH")` still hands drawFrame the same settings as today. The price is that a test with commas has to spell out nY and f, which I accept.

An alternative is to call drawFrame directly in the new tests with a RecordingSurface and a PlotMapping of their own. That would repeat the set-up which Frame exists to hold, including the copies of xMax and yMax that drawFrame may widen. It would also lose `xMarks` and the similar queries. A second constructor is no better, since it would duplicate the initialiser list for one argument.

The convention I use is `kCommaDecimals`, with a comma for decimals and a point for grouping, so it is the default with both characters exchanged. Exchanging both is deliberate. If the code confused the two fields, a convention that changed only the decimal separator might not show it clearly. With the pair swapped, a label that takes the wrong field keeps its point and fails the comparison.

The first new test states the whole list of texts literally. It uses x from 1.62 to 2.95 and y from 250 to 410, and expects "1,8", "2,2" and "2,6" below the frame and "260" to "380" beside it. Today Frame could only produce "1.8", "2.2" and "2.6" for these ranges. The literal strings are important because a purely relative comparison would also succeed if neither frame had any fractional label.

The positions in that list need some care. The x scale is 544 pixels over 1.33 units, about 409.02 per unit, and PlotMapping keeps the offset as a whole number, probably -607 here. The value 1.8 then maps to about 129.2, hence column 129, whereas working with an unrounded offset would suggest 130. The separator has no influence on this arithmetic, so the label columns must be those of the same frame with point decimals.

The titles in this test contain points on purpose: "run 7.5", "c /0.1 mol" and "emf /0.1 mV". A title is the user's own text and not a number that drawFrame formats. A careless implementation could replace separators in all text that it draws, and titles without a point would never reveal that. Expecting these three strings unchanged, next to labels that do change, separates the two kinds of text.

For wider coverage I prefer a relation to more literal lists. `withCommas` takes the recorded ops of a frame drawn with points and turns each point in a text into a comma. The ops of the comma frame must then equal the result. This covers the order of the calls, the lines, the anchors, the fonts and the strings at once. It only works when the titles hold no point, and the comment on the helper says so, because otherwise the helper would alter the titles too.

The relation runs over four pairs of ranges: fractions on both axes, ranges symmetric about zero, reversed ranges, and equal ends. The y axis gets fractions here, which the literal test with its whole millivolts does not give it. The pair with equal ends, 5 to 5 and 7 to 7, is widened by one unit according to the comment on setScales. Its whole-number labels should show no separator at all, so both conventions should agree on them.

The reversed range also gets a literal check beside the present one. With `kCommaDecimals` the strings on row 313 should be "2,8", "2,4" and "2,0". The last one is the interesting value, since it keeps its trailing zero behind the separator. A formatter that drops the fraction of a whole value, or that inserts the separator only for a non-zero fraction, would fail there.

The size factor multiplies text offsets and font sizes, so I compare the two conventions at f equal to 2 as well, with fractions on both axes. I do not write down rows and columns for this frame. The test around it already fixes the scaled positions for its own ranges, and what remains to be shown is that the separator leaves them alone. `withCommas` expresses exactly that.

Grouping is the other half of the settings. number_text.h says that formatNumber never writes a grouping symbol, and the frame labels probably go through it. I draw x from 0 to 20500 and y from 0 to 4000 under the default, under `kCommaDecimals`, and under a convention with an apostrophe for grouping. No string may contain the symbol of its own convention. I avoid expecting a literal "1000", because the display pattern for such values is a separate matter. The five long y marks, on rows 220, 170, 120, 70 and 20, make sure that the loop over strings has labels to inspect.

On the mechanical side, `withCommas` needs `std::replace` and `std::get_if`, and the grouping test uses `std::string::npos`, so I include `<algorithm>`, `<variant>` and `<string>` directly. The op structs have defaulted equality, which lets whole vectors of `test::Op` be compared without a new matcher. The production code needs no alteration if it honours its argument as declared, and the new checks fail if it does not.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace quorlin {
@@ -15,6 +18,19 @@
 using test::Text;
 using Pixels = std::vector<std::int32_t>;
 using Strings = std::vector<std::string>;
+using Ops = std::vector<test::Op>;
+
+// The default convention with its two characters exchanged: 1.234,5 for 1,234.5.
+constexpr RegionalSettings kCommaDecimals{',', '.'};
+
+// What a frame drawn with point decimals should record under kCommaDecimals: each point in
+// a text becomes a comma. Only for frames whose titles hold no point.
+Ops withCommas(Ops ops)
+{
+    for (test::Op& op : ops)
+        if (Text* t = std::get_if<Text>(&op)) std::replace(t->text.begin(), t->text.end(), '.', ',');
+    return ops;
+}
 
 Text label(std::int32_t x, std::int32_t y, TextAlign align, std::string text, std::int32_t escapement = 0,
            std::int32_t pixelHeight = 12)
@@ -26,10 +42,11 @@
 // bottom); xMax and yMax as drawFrame leaves them.
 struct Frame {
     Frame(PlotMapping area, double xMin, double xMax, double yMin, double yMax, std::string_view xTitle = "x",
-          std::string_view yTitle = "", std::string_view title = "", std::int32_t nY = 10, std::int32_t f = 1)
+          std::string_view yTitle = "", std::string_view title = "", std::int32_t nY = 10, std::int32_t f = 1,
+          const RegionalSettings& regional = {})
         : m(area), xMax(xMax), yMax(yMax)
     {
-        drawFrame(s, m, f, nY, xMin, yMin, this->xMax, this->yMax, xTitle, yTitle, title, RegionalSettings{});
+        drawFrame(s, m, f, nY, xMin, yMin, this->xMax, this->yMax, xTitle, yTitle, title, regional);
     }
 
     // Vertical marks hanging `length` pixels below row `bottom`.
@@ -82,6 +99,35 @@
     EXPECT_EQ(f.yMax, 410);
 }
 
+TEST(drawFrame, TickLabelsTakeTheRegionalDecimalSeparatorAndTitlesStayAsGiven)
+{
+    // The ranges of the worked example, with a point in each title.
+    const Frame f({56, 24, 600, 307}, 1.62, 2.95, 250, 410, "c /0.1 mol", "emf /0.1 mV", "run 7.5", 10, 1,
+                  kCommaDecimals);
+    EXPECT_EQ(f.s.texts(), (std::vector<Text>{
+        label(328, 8, TextAlign::Centre, "run 7.5"), label(129, 313, TextAlign::Centre, "1,8"),
+        label(293, 313, TextAlign::Centre, "2,2"), label(456, 313, TextAlign::Centre, "2,6"),
+        label(328, 327, TextAlign::Centre, "c /0.1 mol"), label(46, 283, TextAlign::Right, "260"),
+        label(46, 212, TextAlign::Right, "300"), label(46, 142, TextAlign::Right, "340"),
+        label(46, 71, TextAlign::Right, "380"), label(0, 166, TextAlign::Centre, "emf /0.1 mV", 90)}));
+}
+
+TEST(drawFrame, DecimalSeparatorChangesNothingButTheTickLabels)
+{
+    // Fractions on both axes, ranges around zero, reversed ranges, and equal ends.
+    const struct {
+        double xMin, xMax, yMin, yMax;
+    } ranges[] = {{1.62, 2.95, 1.62, 2.95}, {-0.37, 0.37, -3.7, 3.7}, {2.95, 1.62, 0.41, 0.25}, {5, 5, 7, 7}};
+    for (const auto& r : ranges) {
+        const Frame point({56, 24, 600, 307}, r.xMin, r.xMax, r.yMin, r.yMax, "pH", "emf", "t");
+        const Frame comma({56, 24, 600, 307}, r.xMin, r.xMax, r.yMin, r.yMax, "pH", "emf", "t", 10, 1,
+                          kCommaDecimals);
+        EXPECT_EQ(comma.s.ops, withCommas(point.s.ops)) << r.xMin << " to " << r.xMax;
+        EXPECT_EQ(comma.xMax, point.xMax);
+        EXPECT_EQ(comma.yMax, point.yMax);
+    }
+}
+
 TEST(drawFrame, EqualEndsWidenTheRangeToOneUnitWithTicksAtBothEnds)
 {
     const Frame f({50, 20, 550, 220}, 5, 5, 7, 7, "pH");
@@ -129,6 +175,9 @@
     const Frame x({56, 24, 600, 307}, 2.95, 1.62, 250, 410, "pH");
     EXPECT_EQ(x.xMarks(307, 2), (Pixels{118, 200, 281, 363, 445, 527}));
     EXPECT_EQ(x.s.strings(313), (Strings{"2.8", "2.4", "2.0"}));
+    // The zero behind the separator stays with a decimal comma too.
+    const Frame comma({56, 24, 600, 307}, 2.95, 1.62, 250, 410, "pH", "", "", 10, 1, kCommaDecimals);
+    EXPECT_EQ(comma.s.strings(313), (Strings{"2,8", "2,4", "2,0"}));
 
     // 2 pixels per mV, 395 on the bottom row and 250 on the top: ticks 380 up to 260,
     // none at 400 below the frame.
@@ -151,6 +200,22 @@
     EXPECT_EQ(texts[6], label(305, 340, TextAlign::Centre, "x", 0, 24));
     EXPECT_EQ(texts[7], label(84, 288, TextAlign::Right, "0", 0, 24));
     EXPECT_EQ(texts.back(), label(0, 200, TextAlign::Centre, "y", 90, 24));
+
+    // The decimal separator moves and resizes nothing at this size either.
+    const Frame point({100, 100, 510, 300}, 1.62, 2.95, 0.25, 0.41, "x", "y", "t", 10, 2);
+    const Frame comma({100, 100, 510, 300}, 1.62, 2.95, 0.25, 0.41, "x", "y", "t", 10, 2, kCommaDecimals);
+    EXPECT_EQ(comma.s.ops, withCommas(point.s.ops));
+}
+
+TEST(drawFrame, TickLabelsInTheThousandsHoldNoGroupingSymbol)
+{
+    for (const RegionalSettings& regional : {RegionalSettings{}, kCommaDecimals, RegionalSettings{'.', '\''}}) {
+        const Frame f({100, 20, 510, 220}, 0, 20500, 0, 4000, "x", "", "", 5, 1, regional);
+        // Long marks at 0, 1000, 2000, 3000 and 4000, so there are labels to look at.
+        EXPECT_EQ(f.yMarks(96, 4), (Pixels{220, 170, 120, 70, 20}));
+        for (const std::string& text : f.s.strings())
+            EXPECT_EQ(text.find(regional.groupingSymbol), std::string::npos) << text;
+    }
 }
 
 TEST(drawFrame, RangesTheStepsOrPixelsCannotCoverGetNoTicks)
